In standard_library(), each package is declared by its full key, so the package name is always written twice: "errors/errors", "math/bits/bits", "hash/crc32/internal/slicing/slicing". The second copy carries no information, since each package in this list is named after the last element of its import path. It makes the list harder to read, and it is easy to mistype or leave out. The list should state each package once, by the plain import path that a program imports. The library must keep the same keys, groups, declaration order, fill functions and needs, so that lookups behave as they do today.

standard_library() builds one bind::LazyPackages and declares 19 groups on it, which together provide 29 package keys. A key has the form "import/path/name", so the declarations spell out both the import path and the package name. In all 29 keys the name equals the last element of the path, which means the second part of each key can be computed from the first. That repetition is what I want to remove.

The repetition is more than noise, because a slip in it can still yield a well-formed key. If someone adds a package and writes "math/bits" where "math/bits/bits" is meant, the string splits at its last slash into path "math" and name "bits", so it declares a different package. A misspelt name, such as "regexp/syntax/synax", also splits cleanly. LazyPackages documents that a fill must add exactly the keys its group declares and aborts otherwise, so such a mistake probably surfaces only when the group is filled, not where the line is written. Deriving the name removes both kinds of slip from this list.

I put the derivation in a local lambda called group, inside the initializer that already owns l. It takes the import paths, the fill function and the needs, builds the keys, and forwards to l->group. The lambda returns the number that l->group returns, so io, unicode, strings, strconv, time and os keep their role as needs for later groups. The name group also keeps the nearby comment about group() and its return value correct.

The obvious alternative is to let LazyPackages::group accept plain paths itself. I reject that because the general class has to support packages whose name differs from the last path element, which is legal in Go, and other libraries may rely on passing full keys. The convention that name and last element agree is a property of this list, so it belongs beside this list. A static array of group records would be another option, but needs would then have to become indices or names, and the present local variables express them more clearly.

Two inputs show the computation. For "math/bits", rfind('/') returns 4, the substring from 5 is "bits", and the key becomes "math/bits/bits", the same text that is written by hand now. For "errors" there is no slash, so rfind returns npos. Adding 1 to npos wraps to 0 because the type is unsigned, the substring is the whole path, and the key becomes "errors/errors", again identical to the present literal. The wrap is well defined but not obvious, so it gets a short comment.

Groups with several packages need the same treatment per element. The unicode group passes "unicode", "unicode/utf16" and "unicode/utf8", and the loop produces "unicode/unicode", "unicode/utf16/utf16" and "unicode/utf8/utf8" in that order. The deepest path, "hash/crc32/internal/slicing", gives "hash/crc32/internal/slicing/slicing". Since the lambda handles one group per call, the declaration order stays as it is, and with it the numbers that serve as needs.

The paths arrive as string_views over literals, and each key is built as an owning std::string, so nothing that LazyPackages stores refers to a temporary. The needs parameter defaults to an empty vector, which matches the default of l->group, so groups without needs can still leave it out. The work amounts to a few short string concatenations during the one-time construction, and no bind function runs any earlier than before. The code now uses std::string, std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in.

There is a small cost: searching the sources for a full key such as "encoding/json/json" no longer finds its declaration here, while the bind functions presumably still use that form. I accept this because the plain path is what imports use and what callers already pass, for example in standard_symbols().find("encoding/json") and require_packages({"io", "os", "time", "context"}). The comment on the lambda states how the key is formed, so a reader can get from one form to the other.

Callers should notice nothing, so a test should pin down the declared names instead of the helper. names() returns every {import path, package name} pair without filling anything, and comparing it with the expected 29 pairs would catch an error in the derivation. It should include a path without a slash, such as "errors", and a nested one, such as "path/filepath". Looking up one package from each group would additionally confirm that the fill functions agree with the derived keys.

@@ -1,6 +1,10 @@
 // The standard library's table: groups of packages, each filled the first
 // time a program imports one of its packages.
 #include "interp/stdlib/register.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/bind/lazy_packages.h"
 
@@ -28,31 +32,43 @@
     // exit.
     static const bind::LazyPackages* lib = [] {
         auto* l = new bind::LazyPackages();
+        // Declares a group by its import paths. Every package here is named after the last element
+        // of its path, so the key "import/path/name" follows from the path.
+        auto group = [l](std::initializer_list<std::string_view> paths, bind::LazyPackages::Fill fill,
+                         std::vector<int> needs = {}) {
+            std::vector<std::string> keys;
+            for (std::string_view path : paths) {
+                // Without a "/", npos + 1 is 0: the whole path is the name.
+                std::string_view name = path.substr(path.rfind('/') + 1);
+                keys.push_back(std::string(path) + "/" + std::string(name));
+            }
+            return l->group(std::move(keys), fill, std::move(needs));
+        };
         // A group's needs are the groups whose host types its signatures use.
-        l->group({"errors/errors"}, &errors::bind_errors);
+        group({"errors"}, &errors::bind_errors);
         // group() returns the number that later groups list as a need, so a group must be declared
         // before those that depend on it.
-        int io = l->group({"io/io"}, &bind_io);
-        int unicode = l->group({"unicode/unicode", "unicode/utf16/utf16", "unicode/utf8/utf8"}, &bind_unicode);
+        int io = group({"io"}, &bind_io);
+        int unicode = group({"unicode", "unicode/utf16", "unicode/utf8"}, &bind_unicode);
         // Needs unicode because signatures such as strings.ToUpperSpecial take
         // []unicode.CaseRange.
-        int strings = l->group({"bytes/bytes", "strings/strings"}, &bind_strings, {unicode});
-        int strconv = l->group({"strconv/strconv"}, &bind_strconv);
-        l->group({"math/bits/bits", "math/math"}, &bind_math);
-        l->group({"fmt/fmt"}, &bind_fmt, {io});
-        int time = l->group({"time/time"}, &bind_time);
-        int os = l->group({"io/fs/fs", "os/os", "syscall/syscall"}, &bind_os, {time});
-        l->group({"path/filepath/filepath"}, &bind_filepath, {os});
-        l->group({"sync/sync"}, &bind_sync);
-        l->group({"sync/atomic/atomic"}, &bind_atomic);
-        l->group({"context/context"}, &bind_context, {time});
-        l->group({"bufio/bufio"}, &bind_bufio, {io});
+        int strings = group({"bytes", "strings"}, &bind_strings, {unicode});
+        int strconv = group({"strconv"}, &bind_strconv);
+        group({"math/bits", "math"}, &bind_math);
+        group({"fmt"}, &bind_fmt, {io});
+        int time = group({"time"}, &bind_time);
+        int os = group({"io/fs", "os", "syscall"}, &bind_os, {time});
+        group({"path/filepath"}, &bind_filepath, {os});
+        group({"sync"}, &bind_sync);
+        group({"sync/atomic"}, &bind_atomic);
+        group({"context"}, &bind_context, {time});
+        group({"bufio"}, &bind_bufio, {io});
         // Importing compress/gzip therefore fills three groups: this one, io and time.
-        l->group({"compress/flate/flate", "compress/gzip/gzip", "compress/zlib/zlib"}, &bind_compress, {io, time});
-        l->group({"encoding/json/json"}, &bind_json, {io, strings, strconv});
-        l->group({"reflect/reflect"}, &bind_reflect);
-        l->group({"regexp/regexp", "regexp/syntax/syntax"}, &bind_regexp);
-        l->group({"crypto/internal/blocks/blocks", "hash/crc32/internal/slicing/slicing"}, &bind_hash_blocks);
+        group({"compress/flate", "compress/gzip", "compress/zlib"}, &bind_compress, {io, time});
+        group({"encoding/json"}, &bind_json, {io, strings, strconv});
+        group({"reflect"}, &bind_reflect);
+        group({"regexp", "regexp/syntax"}, &bind_regexp);
+        group({"crypto/internal/blocks", "hash/crc32/internal/slicing"}, &bind_hash_blocks);
         return l;
     }();
     return *lib;
